The random-moment crash recovery test always kills the same number of updates with one built-in seed. Its delays also depend on how long an uncut update takes on that run, so a failure cannot be repeated with the same delays.

Let the environment set the seed (DL_CRASH_SEED), the number of rounds (DL_CRASH_ROUNDS) and the longest delay in milliseconds (DL_CRASH_SPAN_MS). An unusable value should fail the test instead of being ignored. A failing round should print the settings that repeat its delays. Without these variables the test should run as it does today.

The test takes its kill moments from a std::mt19937 built with the literal 20261215, and its loop runs while round is below the literal 12. Each round draws a delay from a std::uniform_int_distribution that goes from 0 to the larger of uncutMs and 50. Someone who wants to look harder at crash recovery, with more rounds or with other moments, has to change the source and rebuild.

The upper end of the distribution is a subtler problem. uncutMs is measured on the spot around one uncut driver run, so it differs between machines and between runs on one machine. The fixed seed gives the same generator output each time, but the distribution maps that output onto a range whose size changes. The seed therefore looks as if it makes the test repeatable, and it does not.

An example shows it. If the uncut update takes 180 ms on one run, the delays lie between 0 and 180. If it takes 240 ms on the next run, they lie between 0 and 240, and the same seed yields a different series. If it takes 30 ms, std::max raises the end to 50. The round's trace does print the delay and the two releases, but there is no way to feed that information back into the test.

So a seed option alone would be a half measure. I want three values: the seed, the number of rounds and the longest delay. With the seed and the span both fixed, the same build draws the same series of delays. The number of rounds serves two uses: a large value gives a long run, and a small value stops a repeat right after the round of interest.

I read the values from the environment rather than from command-line flags. A flag would need parsing in the program's main function, which is not this test's business, while a variable reaches the test however it is started. GetEnvironmentVariableW fits, because the test already calls Win32 directly for events and processes. It returns 0 both for a variable that is not set and for one that is empty, and I treat both cases as "use the default".

A value that cannot be used must not be dropped silently. If someone types DL_CRASH_ROUNDS=1e4 and the test quietly runs 12 rounds, they believe in a long run that never happened. ReadOption therefore adds a test failure that names the variable and the accepted range. The test then returns before it installs anything, because a run with the wrong settings answers no question.

The parsing is a separate function, ParseOption, which takes the text and the range and returns an optional. It accepts decimal digits only, at most ten of them, so the std::int64_t it accumulates cannot overflow, and it checks the range at the end. With the range 1 to 10000, "250" gives 250, while "0", "10001", "-1", "+5", " 12" and "12x" give nothing. Keeping it apart from the environment also lets me test refusals without making a test fail on purpose.

The ranges follow from what each value does. The seed may be any 32-bit number. Rounds start at 1, because zero rounds would pass without killing anything, and end at 10000, because a round publishes a further release whenever the install has caught up with the offered one, and that takes disk space. The span starts at 1 ms and ends at 120000 ms. The wait for the uncut driver is limited to 60000 ms, so a measured span should fit into that range with room to spare.

In RandomKillOptions a spanMs of 0 means that no span was given, and the variable itself cannot be set to 0. After the measurement the test fills in the same expression as today, the larger of uncutMs and 50. From then on options holds the values really in use, and both the distribution and the failure text read them from there. With no variables set, the seed is 20261215, the loop runs 12 rounds and the range is computed as before.

I keep the uncut update even when a span is given. It does more than supply a duration: it brings the install to the second release, which the ExpectInstalled call after it confirms, and the loop starts with offered equal to 2. Skipping it would give a repeat a different starting point from the run it is meant to repeat. The comment above it has to say that the measured time counts only when no span is set.

The failure text belongs in the existing round trace, because GoogleTest prints a scoped trace only with a failure and a passing run stays quiet. If round 3 fails with a span of 180, the present trace ends after the two sequence numbers. The new one continues with "repeat with DL_CRASH_SEED=20261215 DL_CRASH_SPAN_MS=180 DL_CRASH_ROUNDS=4". The count is round + 1 because rounds are numbered from 0.

This repeats the delays, not the exact instruction at which the driver dies. Process start and disk speed still vary, so the same delay can land on either side of a given move. I say "repeat the delays" in the comments for that reason. For exact places this test is the wrong tool, and a stop at a named durable step serves better.

The tests should pin down three things. ParseOption takes both ends of its range and refuses the malformed texts. The options are the present constants when none of the variables is set. Values from the environment arrive in the right fields, which I check with three different numbers so that a mix-up shows. For the largest seed I use 4294967295, which would not survive a signed 32-bit conversion on the way.

Those tests have to change the process environment, and GoogleTest can repeat a whole run in one process. A small scope class, ScopedVariable, therefore stores the old value, sets the new one and restores the old one in its destructor. A null value unsets the variable, which also lets the defaults test pass while somebody runs the whole program with DL_CRASH_ROUNDS set for a long run.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/apply.h"
 #include "engine_fixture.h"
@@ -354,6 +358,60 @@
 
 // ---- Killed at random moments: always exactly one whole release ----
 
+// How the random kills are spread. The environment can set each value, for a longer
+// run or to repeat the delays of a failed one (the failure names the values).
+struct RandomKillOptions {
+  std::uint32_t seed = 20261215;  // DL_CRASH_SEED
+  int rounds = 12;                // DL_CRASH_ROUNDS, 1 to 10000
+  int spanMs = 0;  // DL_CRASH_SPAN_MS, the longest delay, 1 to 120000; 0: measure it
+};
+
+// Returns the number that the text (one to ten decimal digits) states; nothing for
+// any other text or a number outside the range.
+std::optional<std::int64_t> ParseOption(std::wstring_view digits, std::int64_t lowest,
+                                        std::int64_t highest) {
+  if (digits.empty() || digits.size() > 10) return std::nullopt;
+  std::int64_t number = 0;
+  for (const wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    number = number * 10 + (digit - L'0');
+  }
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// Returns the number in the environment variable, or the fallback when it is not set
+// or empty; an unusable value also fails the test.
+std::int64_t ReadOption(const wchar_t* name, std::int64_t fallback, std::int64_t lowest,
+                        std::int64_t highest) {
+  wchar_t value[32] = {};
+  const DWORD length = ::GetEnvironmentVariableW(name, value, 32);
+  if (length == 0) return fallback;
+  std::optional<std::int64_t> number;
+  if (length < 32) number = ParseOption(std::wstring_view(value, length), lowest, highest);
+  if (!number) {
+    ADD_FAILURE() << text::Utf16ToUtf8(name) << " must be a whole number from " << lowest << " to "
+                  << highest;
+  }
+  return number.value_or(fallback);
+}
+
+RandomKillOptions ReadRandomKillOptions() {
+  RandomKillOptions options;
+  options.seed =
+      static_cast<std::uint32_t>(ReadOption(L"DL_CRASH_SEED", options.seed, 0, 4294967295));
+  options.rounds = static_cast<int>(ReadOption(L"DL_CRASH_ROUNDS", options.rounds, 1, 10000));
+  options.spanMs = static_cast<int>(ReadOption(L"DL_CRASH_SPAN_MS", options.spanMs, 1, 120000));
+  return options;
+}
+
+// Returns the settings that repeat the delays of the first rounds.
+std::string RepeatHint(const RandomKillOptions& options, int rounds) {
+  return "repeat with DL_CRASH_SEED=" + std::to_string(options.seed) +
+         " DL_CRASH_SPAN_MS=" + std::to_string(options.spanMs) +
+         " DL_CRASH_ROUNDS=" + std::to_string(rounds);
+}
+
 // Releases that differ in most of their files and in which files they have, large
 // enough that an update between them can be cut at many places.
 ReleaseDraft RandomKillRelease(std::int64_t sequence) {
@@ -380,8 +438,10 @@
 }
 
 TEST_F(CrashRecoveryTest, KilledAtRandomMomentsLeavesOneWholeRelease) {
+  RandomKillOptions options = ReadRandomKillOptions();
+  if (HasFailure()) return;  // an option is unusable
   Install(RandomKillRelease(1));
-  // How long an uncut update takes, to spread the kills over it.
+  // How long an uncut update takes, to spread the kills over it when no span is set.
   Publish(RandomKillRelease(2));
   const auto started = std::chrono::steady_clock::now();
   {
@@ -396,16 +456,17 @@
                            .count();
   ExpectInstalled(RandomKillRelease(2));
 
-  std::mt19937 random(20261215);
-  std::uniform_int_distribution<int> delays(0, static_cast<int>(std::max<long long>(uncutMs, 50)));
+  if (options.spanMs == 0) options.spanMs = static_cast<int>(std::max<long long>(uncutMs, 50));
+  std::mt19937 random(options.seed);
+  std::uniform_int_distribution<int> delays(0, options.spanMs);
   std::int64_t offered = 2;
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     const std::int64_t installed = InstallStore(installFolder_).LoadInstalled()->sequence;
     if (installed == offered) Publish(RandomKillRelease(++offered));
     const int delay = delays(random);
     SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) +
                  " ms of an update from " + std::to_string(installed) + " to " +
-                 std::to_string(offered));
+                 std::to_string(offered) + "; " + RepeatHint(options, round + 1));
     const std::wstring eventName = L"Local\\dl-crash-driver-" + NewGuidText();
     const UniqueKernelHandle ready(::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
     const UniqueKernelHandle driver = StartDriver(L"none", 0, eventName);
@@ -426,5 +487,54 @@
   }
 }
 
+// ---- The options of the random kills ----
+
+// Sets an environment variable (null unsets it) and restores it when destroyed.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    wchar_t old[64] = {};
+    const DWORD length = ::GetEnvironmentVariableW(name, old, 64);
+    if (length > 0 && length < 64) old_ = old;
+    ::SetEnvironmentVariableW(name, value);
+  }
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> old_;
+};
+
+TEST(RandomKillOptionsTest, OnlyWholeNumbersInTheRangeAreTaken) {
+  EXPECT_EQ(ParseOption(L"1", 1, 10000).value_or(-1), 1);
+  EXPECT_EQ(ParseOption(L"250", 1, 10000).value_or(-1), 250);
+  EXPECT_EQ(ParseOption(L"10000", 1, 10000).value_or(-1), 10000);
+  for (const wchar_t* refused : {L"", L"0", L"10001", L"-1", L"+5", L" 12", L"12x", L"00000000012"}) {
+    EXPECT_FALSE(ParseOption(refused, 1, 10000).has_value()) << text::Utf16ToUtf8(refused);
+  }
+}
+
+TEST(RandomKillOptionsTest, DefaultsHoldWithoutTheVariables) {
+  const ScopedVariable seed(L"DL_CRASH_SEED", nullptr);
+  const ScopedVariable rounds(L"DL_CRASH_ROUNDS", nullptr);
+  const ScopedVariable span(L"DL_CRASH_SPAN_MS", nullptr);
+  const RandomKillOptions options = ReadRandomKillOptions();
+  EXPECT_EQ(options.seed, 20261215u);
+  EXPECT_EQ(options.rounds, 12);
+  EXPECT_EQ(options.spanMs, 0);
+}
+
+TEST(RandomKillOptionsTest, VariablesReplaceTheDefaults) {
+  const ScopedVariable seed(L"DL_CRASH_SEED", L"4294967295");
+  const ScopedVariable rounds(L"DL_CRASH_ROUNDS", L"4");
+  const ScopedVariable span(L"DL_CRASH_SPAN_MS", L"180");
+  const RandomKillOptions options = ReadRandomKillOptions();
+  EXPECT_EQ(options.seed, 4294967295u);
+  EXPECT_EQ(options.rounds, 4);
+  EXPECT_EQ(options.spanMs, 180);
+}
+
 }  // namespace
 }  // namespace dl::engine::testing
